The outgoing controller frames share one layout: a lead byte, a second byte, then a value with its most significant byte first. The code states that layout several times. Some builders go through a shared three-byte helper, others list the same three bytes by hand, and the 16-bit and 32-bit values are each split with their own shifts. A reader has to compare these versions to see that they agree. State the layout and the byte splitting once, and have the frame builders rely on that. The bytes sent must stay exactly as they are, and so must the public functions.

The builders in this file produce one shape of frame in several ways. CommandFrame and ReadDataLongFrame go through ThreeByteFrame, while ReadPortByteFrame, DirectModeOnFrame and DirectModeOffFrame also return three bytes but write out their own initializer lists. DataWordFrame has a third form, with a masked word and three Byte calls. DataLongFrame has a fourth: it starts a string with the lead byte and the port, then hands the value to AppendInt32.

The byte order is repeated as well. AppendInt32 shifts by 24, 16 and 8 and then takes the unshifted value, and DataWordFrame does the lower half of the same work with its own shift by 8. Nothing is wrong with the output today. The cost is that the most-significant-first rule depends on two hand-written sequences agreeing, and a slip in one shift would give a frame of the right length with the wrong content.

What varies between the frames is small: the lead byte, the second byte, the value, and how many bytes the value takes. That suggests a single local function, BuildFrame, which takes those four things, on top of a small AppendBytes that writes the low byteCount bytes of a uint32_t, highest first. Command bytes, the read tail and the direct mode switch are then one-byte values, the data word is a two-byte value and the data long is a four-byte value. AppendInt32 becomes a call to AppendBytes with 4, so the splitting loop is the only place in this file where outgoing values are shifted.

A smaller step would be to send the remaining three-byte frames through ThreeByteFrame and stop there. That removes some repetition, but it leaves the word and long builders with their own layouts and keeps both shift sequences. Another option is PutInt32 from the header, which already loops over shifts. It writes at an offset into a string that must already be long enough, and it always writes four bytes, so it suits neither appending nor the two-byte word. I leave it alone, because the header does not need to change for this.

Truncation is the case that needs care. DataWordFrame currently masks the value with 0xFFFF before splitting it. With AppendBytes and a count of 2, the shifts are 8 and 0 and each result is masked with 0xFF, so bits 16 and above cannot reach the frame and the separate mask is redundant. For port 5 and the value 0x12345, the present code reduces the value to 0x2345 and returns 66 05 23 45. The new code starts from the full 0x12345, takes 0x23 at shift 8 and 0x45 at shift 0, and returns the same four bytes. I keep the comment about the low 16 bits, since that remains a fact about the chips and explains why the count is 2.

Negative values work the same way. The cast to uint32_t happens before any shift, as it does now, so -2 becomes 0xFFFFFFFE. AppendInt32 appends FF FF FF FE today, and the loop visits shifts 24, 16, 8 and 0 to append the same bytes. AppendInt32 is also used outside the frame builders, where test helpers append axis values to a reply, so it has to keep appending to whatever the string already holds. AppendBytes only uses += on the string, which preserves that.

The loop relies on a sensible count. A count of 0 would append nothing, and a count above 4 would shift a 32-bit value by 32 or more, which is undefined behaviour. Both functions sit in the unnamed namespace and the counts passed are the literals 1, 2 and 4, so a runtime check would guard against a call that this file does not make.

Two details follow from the new shape. ReadPortByteTail becomes a uint8_t, because it is now passed as a value like a command byte and a plain char may be signed; it is still 0x0C. Byte loses its callers and goes away, so the opening comment has to stop describing it. That comment also says that the port always comes second, which is loose for direct mode, where the second byte is 0, so I word it to cover that too.

The tests should pin exact bytes, since the goal is identical output. The program already has expectations for the data word 65535 on port 5, a data long of 0x12345678 on port 7, the spindle command byte 128 and both direct mode frames, and these exercise all three value widths. A data word of -1 and one of 0x12345 are worth having as well, because they would catch a mistake in dropping the explicit mask. If they are not covered yet, they belong beside the 65535 case.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings written to the motion controller and decodes the two replies it
- * examines. Each builder starts with a lead byte, then the port, then a command byte or a value
- * sent most significant byte first. Byte keeps only the low eight bits of whatever it is given.
+ * examines. BuildFrame lays out every frame: a lead byte, the port (0 for direct mode), then a
+ * command byte or a value sent most significant byte first. AppendBytes keeps only as many low
+ * bytes of a value as it is asked for.
  * The decoders return nullopt instead of reading past a short reply.
  */
 #include "Frames.h"
@@ -13,25 +14,28 @@
 constexpr char DataLongLead = 0x67;      // "g"
 constexpr char ReadDataLongLead = 0x6E;  // "n"
 constexpr char ReadPortByteLead = 0x01;
-constexpr char ReadPortByteTail = 0x0C;
+constexpr uint8_t ReadPortByteTail = 0x0C;
 constexpr char DirectModeLead = 0x03;
 
-// Masks before narrowing, so a shifted 32-bit value keeps only its low byte: 0x1234 gives 0x34.
-char Byte(unsigned value) { return static_cast<char>(value & 0xFFu); }
+// Appends the low byteCount (1 to 4) bytes of bits, most significant first: 0x12345 with a count
+// of 2 appends 23 45.
+void AppendBytes(std::string& frame, uint32_t bits, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>((bits >> shift) & 0xFFu);
+}
 
-std::string ThreeByteFrame(char lead, uint8_t second, uint8_t third) {
-    return std::string{lead, Byte(second), Byte(third)};
+// The one layout of all frames: lead byte, second byte, then the value in byteCount bytes.
+std::string BuildFrame(char lead, uint8_t second, uint32_t value, int byteCount) {
+    std::string frame{lead, static_cast<char>(second)};
+    AppendBytes(frame, value, byteCount);
+    return frame;
 }
 
 }  // namespace
 
 // Example: -2 is 0xFFFFFFFE as unsigned and appends FF FF FF FE.
 void AppendInt32(std::string& frame, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    frame += Byte(bits >> 24);
-    frame += Byte(bits >> 16);
-    frame += Byte(bits >> 8);
-    frame += Byte(bits);
+    AppendBytes(frame, static_cast<uint32_t>(value), 4);
 }
 
 // The range is inclusive and last must lie inside bytes; a first above last sums nothing and gives
@@ -43,33 +47,30 @@
 }
 
 std::string CommandFrame(uint8_t port, uint8_t command) {
-    return ThreeByteFrame(CommandLead, port, command);
+    return BuildFrame(CommandLead, port, command, 1);
 }
 
 std::string DataWordFrame(uint8_t port, int32_t value) {
     // Only the low 16 bits reach the chip; the chips take the word unsigned.
-    const uint32_t word = static_cast<uint32_t>(value) & 0xFFFFu;
     // Example: -1 sends FF FF, and 0x12345 sends 23 45.
-    return std::string{DataWordLead, Byte(port), Byte(word >> 8), Byte(word)};
+    return BuildFrame(DataWordLead, port, static_cast<uint32_t>(value), 2);
 }
 
 std::string DataLongFrame(uint8_t port, int32_t value) {
-    std::string frame{DataLongLead, Byte(port)};
-    AppendInt32(frame, value);
-    return frame;
+    return BuildFrame(DataLongLead, port, static_cast<uint32_t>(value), 4);
 }
 
 std::string ReadDataLongFrame(uint8_t port, uint8_t command) {
-    return ThreeByteFrame(ReadDataLongLead, port, command);
+    return BuildFrame(ReadDataLongLead, port, command, 1);
 }
 
 std::string ReadPortByteFrame(uint8_t port) {
-    return std::string{ReadPortByteLead, Byte(port), ReadPortByteTail};
+    return BuildFrame(ReadPortByteLead, port, ReadPortByteTail, 1);
 }
 
-std::string DirectModeOnFrame() { return std::string{DirectModeLead, 0x00, 0x01}; }
+std::string DirectModeOnFrame() { return BuildFrame(DirectModeLead, 0x00, 0x01, 1); }
 
-std::string DirectModeOffFrame() { return std::string{DirectModeLead, 0x00, 0x00}; }
+std::string DirectModeOffFrame() { return BuildFrame(DirectModeLead, 0x00, 0x00, 1); }
 
 std::optional<int32_t> DecodeReadDataLongReply(const std::string& reply) {
     if (reply.size() < ReadDataLongReplyLength) return std::nullopt;
